A Yes/No or Abort/Retry/Ignore message box can be dismissed without picking a button. Escape or closing the window counts as No in the first and Abort in the second, so the program acts on an answer the user never gave. Windows ignores Escape in these boxes and does not let them be closed. We want the same here: such a box stays open until one of its buttons is chosen, offers no close button in its title bar, and refuses requests to close it. Boxes with a Cancel button, and boxes with a single button, must keep answering as they do today.

The fault comes from what the button loop leaves unsaid. It calls `setEscapeButton` when the id is `IDCANCEL` or when the box has one button, and for other boxes it sets nothing. That looks like "this box has no escape button", but QMessageBox does not read it that way. Without an explicit escape button it searches for one itself, and its documented rules accept a button that is the only one with the reject role or the no role.

The role expression in the same loop gives `NoRole` to `IDNO` and `IDABORT`. A Yes/No box therefore has exactly one button with the no role, and so has an Abort/Retry/Ignore box. Qt adopts that button, and both Escape and a close of the window act through it. The result cannot be told apart from a real click, because `clickedButton()` returns the adopted button and the loop after `box.Run()` returns its id.

Take `MB_YESNO` with the user pressing Escape. Under the present lines Qt clicks the No button, the map lookup matches, and the caller receives `IDNO`. Closing the window gives the same value. With the new lines the key press is consumed, the close is refused, and `MessageBoxW` does not return until Yes or No is clicked, so the caller receives `IDYES` or `IDNO` only as a chosen answer. For `MB_ABORTRETRYIGNORE` the unwanted value today is `IDABORT`, and it goes away in the same way.

The line at the end of `messageBox` shows that this case was thought about but is not really handled. It returns `IDCANCEL` when that button exists, the only button when there is one, and 0 otherwise. The 0 suggests that a Yes/No box was expected to end without an answer, yet Qt's adopted button is found first. The rule for what a dismissal means is also written twice, once for `setEscapeButton` and once for this final return. I put it in one function, `dismissAnswer`, and let both places use its result. A result of 0 then also identifies the boxes that must not be dismissed.

The smallest alternative is to give No and Abort another role, so that Qt's search finds nothing. I don't want that, because the role also decides where the style places a button, and a fix for Escape should not move buttons around on some desktops. It would also leave the behaviour resting on a side effect of the search rules, which is how the fault arose. Calling `setEscapeButton(nullptr)` does not help either, since a null escape button is exactly the state in which Qt searches.

So `ModalBox` gets an explicit mode, switched on by `RequireButton`. In that mode `keyPressEvent` swallows whatever matches `QKeySequence::Cancel`, which covers Escape and the platform's equivalent, and passes every other key to QMessageBox. Return on the default button and the letter shortcuts therefore still reach Qt's handling. `RequireButton` also clears `Qt::WindowCloseButtonHint`, so the title bar does not offer something that would be refused. It runs before `box.Run()` shows the box, so changing a window flag does not hide a visible window.

Clearing the hint is not enough by itself, because a window manager may still send a close request, for instance on Alt+F4. `closeEvent` therefore ignores the event while no button has been clicked. The `clickedButton()` test is there for the normal way out: Qt records the clicked button before it takes the box down, so if a close event does arrive on that path it must go through. `done` is untouched, and `Leaving` still runs before the box hides.

There is one consequence to accept. If something asks all windows to close while a Yes/No box is open, the box now refuses, where it previously answered No. That is the wanted behaviour, since an unanswered question should not be settled by a shutdown request. The event loop can still end for other reasons, so the final return stays, now as `dismiss`, and has the same values as before: `IDCANCEL`, the single button, or 0.

Boxes that may be dismissed do not change. For `MB_YESNOCANCEL`, `dismissAnswer` gives `IDCANCEL`, the Cancel button is still the escape button, and Escape returns `IDCANCEL` before and after. For `MB_OK` it gives `IDOK`, which the old size test also selected. The model database code calls `MessageBoxW` with `MB_OK` and no owner, so its box can still be closed with Escape.

A test should show a Yes/No box, send Escape and then a close, check that the box is still visible, and then click Yes and expect `IDYES`. The same sequence on Abort/Retry/Ignore should end with the clicked id, while one Escape on Yes/No/Cancel should give `IDCANCEL`. Such a test needs a platform where the box is really shown; offscreen runs probably take the automatic answer instead, and that has to be checked when the test is set up.

@@ -2,8 +2,10 @@
 // ORVO_MESSAGEBOX_AUTOANSWER set, or on the offscreen platform, the answer
 // is given at once (the named button when the box has it, else the default).
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,7 +47,32 @@
         if (back_ && back_->isEnabled()) BringToFront(back_);
     }
 
+    // Only a click on a button ends the box: no Escape, no closing. (Leaving
+    // the escape button unset is not enough: QMessageBox then takes the only
+    // button with the reject or no role for it, and so would answer No or
+    // Abort for the user.) To be called before Run.
+    void RequireButton() {
+        buttonRequired_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (buttonRequired_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    // A window manager can ask for the close even without a close button in
+    // the title bar (Alt+F4).
+    void closeEvent(QCloseEvent* e) override {
+        if (buttonRequired_ && !clickedButton()) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
     void done(int result) override {
         Leaving();
         QMessageBox::done(result);
@@ -62,6 +89,7 @@
             if (w) w->setEnabled(true);
         disabled_.clear();
     }
+    bool buttonRequired_ = false;
     QPointer<QWidget> back_;
     std::vector<QPointer<QWidget>> disabled_;
 };
@@ -76,6 +104,15 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {IDOK};
     }
+}
+
+// What Escape or closing the box answers, as Windows: Cancel when there is
+// one, else the button of a box that has just one. 0 for the others (Yes/No,
+// Abort/Retry/Ignore), which stay until a button is chosen.
+int dismissAnswer(const std::vector<int>& buttons) {
+    for (int b : buttons)
+        if (b == IDCANCEL) return IDCANCEL;
+    return buttons.size() == 1 ? buttons[0] : 0;
 }
 
 int answerFromText(const QString& text) {
@@ -143,6 +180,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     }
     std::vector<std::pair<QAbstractButton*, int>> map;
+    const int dismiss = dismissAnswer(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
         int id = buttons[i];
         QMessageBox::ButtonRole role = id == IDCANCEL                  ? QMessageBox::RejectRole
@@ -151,16 +189,15 @@
         QPushButton* b = box.addButton(label(id), role);
         map.emplace_back(b, id);
         if (i == def) box.setDefaultButton(b);
-        if (id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b);
-    }
+        if (id == dismiss) box.setEscapeButton(b);
+    }
+    if (!dismiss) box.RequireButton();
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.Run();
     for (auto& [b, id] : map)
         if (box.clickedButton() == b) return id;
-    // Closed without a button: Cancel when there is one, as Windows.
-    for (int b : buttons)
-        if (b == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0] : 0;
+    // Ended without a button (the event loop was told to exit, say).
+    return dismiss;
 }
 
 }  // namespace
